When LookUp is stopped or times out, the look-up keeps running in the background, and its memory and event handle are never given back. An abandoned look-up should be cancelled and its resources released once it has ended. The outcome stays the same; returning up to about 100 ms later is acceptable.

When Await returns kStopped or kTimedOut, LookUp calls query.release() and returns. That is safe, because the system may still write into the OVERLAPPED structure and the found pointer, but the Query is then lost for good. The comment there mentions only the memory, yet the Query also owns the event in done, so each abandoned look-up leaks a kernel handle too, along with any address list that arrives later. A user who stops and retries against a slow name server pays this every time.

GetAddrInfoExW can hand out a handle for cancelling through its last parameter, which is nullptr today. If I keep that handle in the Query, LookUp can call GetAddrInfoExCancel when it gives up. Cancelling does not make the Query safe to destroy at once, since the look-up still completes by signalling the event. So I wait on done after the cancel and let the unique_ptr destroy the Query only when that wait succeeds. An unlimited wait would be simpler, but it could hold up a caller who has just asked to stop. I therefore limit it to kSlice and fall back to query.release() if the event is still unsignalled.

Take a patience of 250 ms and a name that gets no answer. Await checks the clock after each 100 ms slice and returns kTimedOut at about 300 ms. At present the Query and its event stay allocated from then on. With the change, if the cancelled look-up signals done 5 ms later, LookUp returns kTimedOut at about 305 ms with both freed. If the signal does not come, LookUp returns at about 400 ms and leaks as it does now.

The look-up may also finish just between Await giving up and the cancel. The cancel then has nothing left to do, so I ignore its result; the event is already signalled, the wait succeeds at once, and the Query destructor frees any list in found. The caller still gets the outcome that Await chose. The comment in Await promises that stopping takes effect within about 100 ms, which has to account for the extra slice. A test should pin down that a goesOn returning false still gives kStopped, and that repeated abandoned look-ups do not steadily raise the process handle count when cancellation completes in time.

@@ -26,6 +26,8 @@
   // A manual-reset event that starts unsignalled; the look-up signals it when it completes.
   Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   ADDRINFOEXW* found = nullptr;
+  // Names the look-up to GetAddrInfoExCancel; the system sets it when the look-up goes on by itself.
+  HANDLE cancel = nullptr;
   ~Query() {
     if (found != nullptr) FreeAddrInfoExW(found);
   }
@@ -34,8 +36,8 @@
 TcpOutcome Await(const Query& query, const TcpPatience& patience) {
   const std::int64_t end = MonotonicMilliseconds() + patience.milliseconds;
   while (WaitForSingleObject(query.done.Get(), kSlice) != WAIT_OBJECT_0) {
-    // The caller's wish to stop is asked once per slice, so stopping takes effect within about 100
-    // ms.
+    // The caller's wish to stop is asked once per slice, so it is noticed within about 100 ms. LookUp
+    // then gives the cancelled look-up at most one more slice to end.
     if (!patience.goesOn()) return TcpOutcome::kStopped;
     if (MonotonicMilliseconds() >= end) return TcpOutcome::kTimedOut;
   }
@@ -80,13 +82,19 @@
   query->overlapped.hEvent = query->done.Get();
   const int started =
       GetAddrInfoExW(std::wstring(wide.begin(), wide.end()).c_str(), std::to_wstring(port).c_str(), NS_ALL,
-                     nullptr, &wanted, &query->found, nullptr, &query->overlapped, nullptr, nullptr);
+                     nullptr, &wanted, &query->found, nullptr, &query->overlapped, nullptr, &query->cancel);
   // NO_ERROR means the look-up finished at once; WSA_IO_PENDING means it goes on in the background
   // and signals the event.
   if (started != NO_ERROR && started != WSA_IO_PENDING) return TcpOutcome::kNoHost;
   const TcpOutcome outcome = started == NO_ERROR ? TcpOutcome::kOk : Await(*query, patience);
   if (outcome != TcpOutcome::kOk) {
-    (void)query.release();  // the system still writes into it, so it stays, at the price of its memory
+    // A cancelled look-up signals the event too, and only after that may the query be destroyed. When
+    // the look-up has just completed, there is nothing to cancel and the event is already signalled.
+    (void)GetAddrInfoExCancel(&query->cancel);
+    if (WaitForSingleObject(query->done.Get(), kSlice) != WAIT_OBJECT_0) {
+      // The system may still write into it, so it stays, at the price of its memory and its event.
+      (void)query.release();
+    }
     return outcome;
   }
   if (query->found == nullptr) return TcpOutcome::kNoHost;
